The routing facade tests check the refused calls only on a facade that has no map open. The facade promises the same fixed answers while a route search runs, because it clears its open flag for that time, and the refusal test never exercises this. A guard that fails only during planning would go unnoticed and could alter learned roads in the middle of a search. We want tests showing that routing calls made during a plan are refused, that they leave the learned roads as they were, and that the map is open again however the plan ends.

The refusal test makes its routing calls on an `m_db` that has never opened a map. It goes through a table of named cases, compares each with its own refusal value, and then makes four more calls that return nothing. That covers one of the two situations in which the facade refuses. The other is a running route search: `MapDatabase` documents that it clears its open flag while the planner runs, so that calls made meanwhile see a closed map.

The second situation deserves the stronger test. With no map open there is probably little in the engine that a call could damage. During a plan the map and the learned-road table are really there, so a call that slips past the guard has data to change. `CloseLearningDb` or `ClearLearningDb` getting through in the middle of a search would pull the learned counts away from a planner that uses them for its link costs.

To run code in the middle of a plan I need a hook. `MapEngine` has `SetPlannerForTesting`, which puts a callable in the place of its own planner, and `m_db.Engine()` reaches it. The callable runs inside `PlanRoute`, which is exactly the moment in question. The alternative is a second thread that calls the facade during a real search, but a search on a grid of nine nodes is short, and the test would depend on timing. The hook makes the test deterministic.

The calls to make are the ones the refusal test already lists. Copying the table into a second test would give two lists that can drift apart, so I turn the existing body into a fixture member, `ExpectRoutingCallsRefused`, declared in the class and defined where the test stands now. The refusal test for the closed facade then only builds a road and calls it. The table keeps its place, and a routing call that joins it later is checked in both situations.

The inputs need some care. The present body passes an empty `SearchResult` to `LinkEndNodes` and the literal 1 to `LearnLink`. On a closed facade that is good enough. With a map loaded, an empty road could get a 0 from the engine itself, and the case would pass although the guard had failed. I therefore make the road a parameter. For the loaded grid, `FirstGridRoad` fills in the link id `m_net.linkIds[0]` and the bounds of the road between nodes 0 and 1, so its x range runs from `kX0` to `kX0 + 1000`. The closed test passes a road whose `key` is 1, so `LearnLink` still receives 1 there.

The four calls without a return value cannot be judged by an answer, so the new test judges them by their effect. It opens the learned-road table in the install directory and learns the first road twice, which gives one entry with a count of 2. After the plan there must still be one entry, with the same link and the same count. If `ClearLearningDb` got through, the entry would be gone, and the same holds for `ForgetLearned` from the table.

The present sequence has a blind spot here. It calls `RaiseLearned(0)` once and `LowerLearned(0)` once. Suppose both got through to an entry with a count of 2: it would go to 3 and back to 2, and the check afterwards would see nothing wrong. With `RaiseLearned(0)` called twice, the same failure takes the count from 2 to 4 and then to 3, so the comparison with 2 fails. If only the lowering call got through, the count would be 1, which fails as well. On a closed facade the additional call only has to return, like the others.

`OpenLearningDb` is called in the table with the device root as its directory. Its refusal value is checked there, but I also want to know that it left nothing behind. After the plan, the test therefore expects no `ROUTEMAP01.fldb` directly under the root. The real table lives in the install directory, so the two paths cannot be confused.

A test with its checks inside a callable has a typical weakness: if the callable never runs, none of those checks do either, and the test passes. I count the plans in the callable and expect exactly 1 afterwards. The callable also checks that `IsOpen()` is false, so a failure there points at the flag itself before the individual cases are reported. Inside it I use only `EXPECT` macros, because the fatal ones need a function that returns `void` and the callable returns an `int`.

The other half of the promise is that the flag comes back. An early return on a failed plan could leave the facade closed, and the application would then see an empty map after an unreachable destination. A second new test goes through the four values of `PlanStatus`, lets the planner return each of them, and expects three things: `PlanRoute` passes the value on, `IsOpen()` is true and `ReadNode(0, &node)` returns 1. For `kUnreachable`, for example, the answer must be -5 with the map still readable. `SCOPED_TRACE` names the status, because the loop would otherwise hide which one failed.

The test that plans with the engine's own planner gets a direct `IsOpen()` check right after `PlanRoute`. It asks for the result with `GetRouteItems` next, so a facade that stayed closed would already fail there, but only as a null result. The direct check states the actual reason, and it covers the real planner as well as the callable.

I leave `PlanRoute` itself out of the shared calls. What it answers when it is called during another plan is not something I want to fix by guessing, and inside the callable a facade with a failed guard would call the planner again without end. The opening comment has to mention the refusals as well, and the comment on the calls without an answer can no longer speak only of the case with no map open. No production code has to change, since these tests describe behaviour that the facade already documents.

@@ -1,4 +1,5 @@
-// The facade's road-graph, planning and learned-road operations.
+// The facade's road-graph, planning and learned-road operations, and how it refuses them while no
+// map is open and while a plan runs.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
         Write(u"\\grid.Q37", mapwriter::BuildMapImage(model));
         ASSERT_EQ(m_db.Open(u"\\grid.Q37", ScreenSetup{240, 320, 120, 160}, 1), 1);
     }
+    // Makes the routing calls and expects the answers of a closed map. With a map loaded the road
+    // should be one of that map, so that a call that slips through to the engine finds something.
+    void ExpectRoutingCallsRefused(const SearchResult& road);
+
+    // The grid's first road, between nodes 0 and 1. Needs the link ids, so call OpenGrid() first.
+    SearchResult FirstGridRoad() const {
+        SearchResult road{};
+        road.kind = 1;
+        road.key = m_net.linkIds[0];
+        road.featureClass = 7;
+        road.minX = kX0;
+        road.minY = kY0;
+        road.maxX = kX0 + 1000;
+        road.maxY = kY0;
+        return road;
+    }
+
     TestNetwork m_net;
     MapDatabase m_db;
 };
 
-TEST_F(RoutingFacadeTest, ClosedFacadeRefusesEveryRoutingCall) {
+void RoutingFacadeTest::ExpectRoutingCallsRefused(const SearchResult& road) {
     RoadNode node;
     RoadSnap snap;
-    SearchResult road{};
     int32_t link = 0, count = 0;
     // The calls refuse in different ways, a 0 or a null pointer, so each case compares with its
     // own refusal value and the loop needs only a bool.
@@ -49,7 +66,7 @@
         {"GetRouteItems", [&] { return m_db.GetRouteItems() == nullptr; }},
         {"OpenLearningDb", [&] { return m_db.OpenLearningDb(u"\\") == 0; }},
         {"ForgetLearned", [&] { return m_db.ForgetLearned(0) == 0; }},
-        {"LearnLink", [&] { return m_db.LearnLink(1) == 0; }},
+        {"LearnLink", [&] { return m_db.LearnLink(road.key) == 0; }},
         {"GetLearned", [&] { return m_db.GetLearned(0, &link, &count) == 0; }},
         {"LearnedCount", [&] { return m_db.LearnedCount() == 0; }},
     };
@@ -57,11 +74,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.closedAnswer());
     }
-    // These calls are made for their effect only; with no map open they simply have to return.
+    // These calls give no answer. Here they simply have to return; a test with learned roads checks
+    // afterwards that they changed nothing. Two steps up and one down cannot cancel out.
     m_db.CloseLearningDb();
     m_db.ClearLearningDb();
     m_db.RaiseLearned(0);
+    m_db.RaiseLearned(0);
     m_db.LowerLearned(0);
+}
+
+TEST_F(RoutingFacadeTest, ClosedFacadeRefusesEveryRoutingCall) {
+    SearchResult road{};
+    road.key = 1;
+    ExpectRoutingCallsRefused(road);
+}
+
+TEST_F(RoutingFacadeTest, ARunningPlanRefusesRoutingCallsAndKeepsLearnedRoads) {
+    OpenGrid();
+    std::filesystem::create_directory(m_root.Path() + "/Install");
+    ASSERT_EQ(m_db.OpenLearningDb(u"\\Install"), 1);
+    const SearchResult road = FirstGridRoad();
+    ASSERT_EQ(m_db.LearnLink(road.key), 1);
+    ASSERT_EQ(m_db.LearnLink(road.key), 1);
+    int plans = 0;
+    m_db.Engine().SetPlannerForTesting([&](const RoadSnap&, const RoadSnap&, const AvoidDescriptor&) {
+        ++plans;
+        EXPECT_FALSE(m_db.IsOpen());
+        ExpectRoutingCallsRefused(road);
+        return 1;
+    });
+    const RoadSnap start = SnapOn(m_net, 0, 0), end = SnapOn(m_net, 11, 8);
+    EXPECT_EQ(m_db.PlanRoute(start, end, AvoidDescriptor{0, nullptr, 0, -1}), 1);
+    // The checks inside the planner count only if it really ran.
+    EXPECT_EQ(plans, 1);
+    int32_t link = 0, count = 0;
+    EXPECT_EQ(m_db.LearnedCount(), 1);
+    ASSERT_EQ(m_db.GetLearned(0, &link, &count), 1);
+    EXPECT_EQ(link, road.key);
+    EXPECT_EQ(count, 2);
+    // The refused OpenLearningDb named the device root and must not have made a file there.
+    EXPECT_FALSE(std::filesystem::exists(m_root.Path() + "/ROUTEMAP01.fldb"));
+}
+
+TEST_F(RoutingFacadeTest, TheMapIsOpenAgainHoweverThePlanEnds) {
+    OpenGrid();
+    const RoadSnap start = SnapOn(m_net, 0, 0), end = SnapOn(m_net, 11, 8);
+    for (PlanStatus status : {PlanStatus::kFound, PlanStatus::kNoPath, PlanStatus::kUnreachable,
+                              PlanStatus::kEndBehindOnOneWay}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        m_db.Engine().SetPlannerForTesting(
+            [status](const RoadSnap&, const RoadSnap&, const AvoidDescriptor&) { return static_cast<int>(status); });
+        EXPECT_EQ(m_db.PlanRoute(start, end, AvoidDescriptor{0, nullptr, 0, -1}), static_cast<int>(status));
+        EXPECT_TRUE(m_db.IsOpen());
+        RoadNode node;
+        EXPECT_EQ(m_db.ReadNode(0, &node), 1);
+    }
 }
 
 TEST_F(RoutingFacadeTest, PlansThroughTheFacadeAndHandsOutTheResult) {
@@ -72,6 +139,8 @@
     ASSERT_EQ(m_db.SnapToRoad(kX0 + 300, kY0 + 20, 0, 0, &start), 1);
     ASSERT_EQ(m_db.SnapToRoad(kX0 + 2000 - 20, kY0 + 1700, 0, 0, &end), 1);
     EXPECT_EQ(m_db.PlanRoute(start, end, AvoidDescriptor{0, nullptr, 0, -1}), 1);
+    // The facade is closed only while the planner runs; the result is read from an open one.
+    EXPECT_TRUE(m_db.IsOpen());
     const PlanResult* result = m_db.GetRouteItems();
     ASSERT_NE(result, nullptr);
     ASSERT_GE(result->pathCount, 3);
